Argument parsing in instrument-sim repeats the same branch for --profile, --trace, --state, --dump and --files, which differ only in the flag name and the option they fill. The same function also splits and checks the --silent-ports list in the middle of its flag chain, so the choice of flag is hard to see among the details. Please simplify this so that the flags with plain text values are described in one place and the port list is handled apart from the choice of flag. Accepted arguments, stored values and error messages must stay exactly as they are.

ParseArgs is one long if/else chain, and its first five branches are the same code. For --profile, --trace, --state, --dump and --files it compares a with a literal, calls value on a member of Options, and returns false if that fails. The name of the flag and the member are the sole differences. Another output file would mean copying the branch again, and a copy that keeps the old member name would compile and silently fill the wrong option.

The --silent-ports branch has a different problem. After it fetches its value into v, it builds a stringstream, loops over the comma-separated items, checks each with ParsePort, composes an error and appends to o.silent. That is a small parser of its own inside a chain whose job is to decide which flag is present. ParsePort is already a separate function for a single number, so a list of such numbers belongs next to it in the same form.

For the text flags I put the pairs into a constant table, kTextFlags, where each entry holds the flag name and a pointer to the std::string member of Options. The five members have the same type, so one pointer-to-member type covers them without casts. ParseArgs looks a up in the table first, and a match calls value on the member the entry points to. Otherwise the chain goes on with --pace, --com and --silent-ports as before. I leave those three out of the table because --pace takes no value and the other two convert theirs. Covering them would need a callback per entry, which is more machinery than three branches justify.

A std::map from name to member would also work, but it allocates at startup for five fixed entries and gains nothing. A plain array with a range-based for is enough and needs no further header. The loop does not stop at the first match. The names in the table are distinct, so at most one entry can match, and a break would only add a line.

For the list I add ParsePortList, which takes the text, the vector to extend and the error string. It appends to the vector it is given instead of returning a new one, because the comment above ParseArgs says that each --silent-ports adds to the list. Two occurrences of the flag therefore still accumulate. It reports failure in the way ParseArgs does, by setting error and returning false, so the branch shrinks to a single check after the value is fetched.

Take --silent-ports with "2,,4". Today the loop stores 2, then reads an empty item, which ParsePort refuses, and parsing ends with "bad port '' in 2,,4". With ParsePortList the same items arrive in the same order, text holds what v held, and so the message is identical. Take --trace with out.txt: today the second branch stores out.txt in o.trace, and with the table the entry for "--trace" leads value to that same member.

Some edges of the list come from std::getline, and I keep them on purpose. A trailing comma, as in "2,4,", produces no final empty item, so the list is accepted with 2 and 4. An empty text produces no items at all and adds no port. Tightening either would change which command lines are accepted, and that is not the aim here. The ports ahead of a bad item are still appended before the failure, as they are now.

A test should pin the behaviour and not the table, probably by running the program with different arguments. Each of the five text flags should reach its own option, since a wrong pairing in the table is the one new mistake this design allows. Beyond that, I would check that two --silent-ports flags add up, that "2,,4" gives the exact message above, and that a text flag given as the last argument without a value is still refused.

@@ -37,6 +37,16 @@
   bool pace = false;
 };
 
+// The flags whose value is stored as given, each with the member of Options it fills.
+struct TextFlag {
+  const char* name;
+  std::string Options::*member;
+};
+const TextFlag kTextFlags[] = {
+    {"--profile", &Options::profile}, {"--trace", &Options::trace}, {"--state", &Options::state},
+    {"--dump", &Options::dump},       {"--files", &Options::files},
+};
+
 // Self-pipe: the signal handler only writes one byte to the write end, and Run polls the read end
 // as its first descriptor, so a signal ends the loop at the next poll rather than inside the
 // handler.
@@ -54,6 +64,19 @@
   long n = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end || n < 1 || n > 256) return false;
   port = static_cast<int>(n);
+  return true;
+}
+
+// Appends the ports of a comma-separated list to ports. Each item must be a port, so "2,,4" fails
+// on its empty middle item.
+bool ParsePortList(const std::string& text, std::vector<int>& ports, std::string& error) {
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int port;
+    if (!ParsePort(item, port)) return error = "bad port '" + item + "' in " + text, false;
+    ports.push_back(port);
+  }
   return true;
 }
 
@@ -70,16 +93,11 @@
       return true;
     };
     std::string v;
-    if (a == "--profile") {
-      if (!value(o.profile)) return false;
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return false;
-    } else if (a == "--state") {
-      if (!value(o.state)) return false;
-    } else if (a == "--dump") {
-      if (!value(o.dump)) return false;
-    } else if (a == "--files") {
-      if (!value(o.files)) return false;
+    const TextFlag* textFlag = nullptr;
+    for (const TextFlag& f : kTextFlags)
+      if (a == f.name) textFlag = &f;
+    if (textFlag) {
+      if (!value(o.*(textFlag->member))) return false;
     } else if (a == "--pace") {
       o.pace = true;
     } else if (a == "--com") {
@@ -87,14 +105,7 @@
       if (!ParsePort(v, o.com)) return error = "--com needs a port number 1..256", false;
     } else if (a == "--silent-ports") {
       if (!value(v)) return false;
-      std::stringstream in(v);
-      std::string item;
-      // Each comma-separated item must be a port, so "2,,4" fails on its empty middle item.
-      while (std::getline(in, item, ',')) {
-        int port;
-        if (!ParsePort(item, port)) return error = "bad port '" + item + "' in " + v, false;
-        o.silent.push_back(port);
-      }
+      if (!ParsePortList(v, o.silent, error)) return false;
     } else {
       return error = "unknown argument " + a, false;
     }
